The tests for `KivPlatformDependentString` cover construction and copying, but leave other documented behaviour unchecked. Nothing assigns one string to another, although an assigned string should take the new texts and judge the build again. Nothing covers the `ios`, `google` and `amazon` field names that scenes use to configure it, so a renamed or crossed field would go unnoticed here. Desktop is only tried with the Google fixture, not with the Amazon one or with no billing mode resource. Please cover these cases, so that a mistake in any of them fails a test instead of showing the wrong store's text.

The case table has three rows for the Google fixture, one each for Android, Desktop and iOS. The Amazon fixture and the build without a resource have no Desktop row. The last test ends with a copy-constructed string that gives "amazon" and the message "a copy asks afresh". That covers copy construction, but no test there assigns to a string that has already answered.

Assignment deserves its own test because `KivPlatformDependentString` writes its copy constructor and its `operator=` separately. The constructor starts without a checker simply because it does not copy one, whereas the assignment has to drop an existing checker explicitly. If someone loses that reset, the copy check still passes, and an assigned string goes on answering for the build it first saw.

The new assignment test makes that mistake observable by using two strings with different texts. Both `s` and `other` are asked in the Google world and give "google" and "other google". The world is then replaced by the Amazon one and `other` is assigned to `s`. The expected answer is "other amazon": the word "other" proves that the texts arrived, and "amazon" proves that the build was judged again. With the reset missing, `s` would say "other google"; with the texts not taken, it would say "amazon". I also ask `other` once more and expect "other google", because being assigned from must not disturb the answer that the source keeps.

The second gap is configuration. Scenes give this value as an object with the keys `ios`, `google` and `amazon`, and the list behind those keys is written by hand, one line per member. Two crossed lines would still compile, and the present checks would pass, since they hand the texts to the constructor. The new test looks up each name in `RecordFields`, writes "configured " plus that name through the field, and compares the three members. If `google` were bound to the `amazon` member, `s.google` would not hold "configured google" and the check would fail.

I considered loading a small scene file for this instead. That would need a component holding such a string and a new fixture, and a failure could then come from the JSON reader as easily as from this class. Going through the field list tests only what the class itself declares. Before writing through the untyped pointer, the test asserts that the field exists and that its kind is `Text`, so a changed declaration ends in a readable failure and not in a write to the wrong type. It also asserts that there are exactly three fields, which means that a fourth key has to be considered here deliberately. At the end it asks the configured string in the Google world and expects "configured google", which ties the configured texts to the choice.

The two new table rows are small but distinct. Today the table shows Desktop only with the Google fixture, where it gives "google". A checker that wrongly took every desktop build for Google Play would satisfy that row. With the Amazon fixture on Desktop the row expects `isGoogle` false and "amazon", and with no resource on Desktop it expects the same. Both follow from the rule that a desktop build is treated like an Android build and that a missing resource means Amazon. I put them beside their Android counterparts, so the iOS row without a resource stays last in the table.

Both new tests that ask for an answer run on the real system without an override, just as the existing copy check appears to do. They therefore expect a host that is not iOS, which is probably always the case where these tests run. I prefer that to a global override, which would have to be undone afterwards.

The rest is upkeep. The opening comment describes what the tests show, so it has to mention assignment and configuration too. The new code uses `std::make_unique` and `Platform::RecordFields` directly, so I include `<memory>` and the fields header by name and do not rely on other headers to bring them in. No production code needs to change, because the class already behaves as these tests expect.

@@ -2,13 +2,17 @@
  * Checks which of three strings is picked for a build, judged by the running system and a billing
  * mode resource. Each case builds a world over a fixture folder and overrides the system before it
  * creates the checker and the string, so both see that case's build. The second test swaps the
- * world under an existing string to show that its first answer is kept.
+ * world under an existing string to show that its first answer is kept. The third does the same
+ * around an assignment, after which the string has to ask again. The last fills a string through
+ * its configured fields, the way a scene does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/scene/Fields.h"
 #include "platform/services/HostPlatform.h"
 #include "platform/support/TestWorld.h"
 #include "ui/KivPlatformDependentString.h"
@@ -30,8 +34,10 @@
         {"tests/ui/fixtures/google", HostOs::Desktop, true, "google"},
         {"tests/ui/fixtures/google", HostOs::Ios, false, "ios"},
         {"tests/ui/fixtures/amazon", HostOs::Android, false, "amazon"},
+        {"tests/ui/fixtures/amazon", HostOs::Desktop, false, "amazon"},
         {"tests/ui/fixtures/lowercase", HostOs::Android, false, "amazon"},  // "GooglePlay" is case-sensitive
         {nullptr, HostOs::Android, false, "amazon"},
+        {nullptr, HostOs::Desktop, false, "amazon"},
         {nullptr, HostOs::Ios, false, "ios"},
     };
     for (const Case& c : cases) {
@@ -70,4 +76,36 @@
     EXPECT_EQ(copy.Get(), "amazon") << "a copy asks afresh";
 }
 
+TEST(KivPlatformDependentString, AssignmentTakesTheTextsAndAsksAfresh) {
+    auto world =
+        std::make_unique<TestSupport::TestWorld>(std::vector<std::string>{"tests/ui/fixtures/google"});
+    Kiv::KivPlatformDependentString s("ios", "google", "amazon");
+    Kiv::KivPlatformDependentString other("other ios", "other google", "other amazon");
+    EXPECT_EQ(s.Get(), "google");
+    EXPECT_EQ(other.Get(), "other google");
+    world = std::make_unique<TestSupport::TestWorld>(std::vector<std::string>{"tests/ui/fixtures/amazon"});
+    s = other;
+    // "other google" here would mean that the checker of the first Get outlived the assignment.
+    EXPECT_EQ(s.Get(), "other amazon");
+    EXPECT_EQ(other.Get(), "other google") << "the source keeps its own answer";
+}
+
+// Scenes give the three texts by these names, so a renamed or crossed field would break them.
+TEST(KivPlatformDependentString, IsConfiguredByTheFieldsIosGoogleAndAmazon) {
+    const auto& fields = Platform::RecordFields<Kiv::KivPlatformDependentString>();
+    ASSERT_EQ(fields.Items().size(), 3u);
+    Kiv::KivPlatformDependentString s;
+    for (const char* name : {"ios", "google", "amazon"}) {
+        const Platform::FieldInfo* field = fields.Find(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->type->kind == Platform::FieldKind::Text) << name;
+        *static_cast<std::string*>(field->In(&s)) = std::string("configured ") + name;
+    }
+    EXPECT_EQ(s.ios, "configured ios");
+    EXPECT_EQ(s.google, "configured google");
+    EXPECT_EQ(s.amazon, "configured amazon");
+    TestSupport::TestWorld world(std::vector<std::string>{"tests/ui/fixtures/google"});
+    EXPECT_EQ(s.Get(), "configured google");
+}
+
 }  // namespace
